The bidding price tests leave several edges of the price rules unpinned. These are very small and very large finite bids, prices that change on a record already attached to an ad, readiness combined with an unusable price, unusable bids when a winner is chosen, and ad data prices at the 64-bit limit. A slip there could pick the wrong winner or show a wrong price without a test failing. Please extend the tests to cover these edges, and follow prices from ad data through to the winner. Existing checks should stay, and the program itself should not change.

The rules at stake are small, but they are spread over several types. PriceInfo decides which of two prices is usable, AdInfo may hold its own price beside a record, selectBiddingWinner compares records, and parseAdDataPrice turns loose supplier data into whole fen. The present checks fix the common behaviour of each. What they leave open is mostly at boundaries and at the joins between these parts, and a plausible rewrite could go wrong there unnoticed.

In the effective price table, the rows around the end cover a zero advertiser price, two negatives, and negative infinity with NaN. The rule in PriceInfo is strict on both sides: a price must be above zero and below infinity. The values closest to those bounds are the smallest positive double and the largest finite double. If someone replaced the comparison with a tolerance or a sanity cap, rows with ordinary values such as 120 would still pass, so I want both extremes in the table.

The same table should also hold two infinities, NaN followed by a usable strategy price, and negative zero. Negative zero compares equal to zero, so it is not above zero, and the strategy price of 7 has to be the answer. A sign-based check that treats it as a real price would be wrong, and this row says so.

PriceInfo is a mutable record, and its effective price is computed in the getter. That matters because the record is shared with the ad that carries it. I want one test that walks a single record through changes: NaN and 0 give no valid price, setting the strategy to 80 gives 80, setting the advertiser to 30 gives 30 although 30 is smaller, and making the advertiser infinite brings 80 back. It uses both the setters and the public fields, since either route may change the record.

Eligibility combines two conditions: the ad is ready, and its record holds a valid price. The check just before the setter tests shows an ad becoming eligible after setReady(true), which is the happy path. A table suits the rest, because the inputs are just a flag and two prices. A ready ad with 0 and 250 is eligible through the strategy price. A ready ad with NaN and infinity is not, and an ad that is not ready stays out even with 250 in both places.

One eligibility case does not fit that table: an ad with no record but with its own price set to 1000. getPrice() answers 1000, because the ad's own price comes first, yet the declared rule for isEligibleForBidding() asks for a price record. These two answers look contradictory at first sight, so it is worth stating them next to each other. Otherwise a maintainer might "fix" eligibility to call getPrice() and change who may bid.

The next gap concerns when a price is copied. setPriceInfo() gives a price of 0 or below the record's effective price, while a direct assignment to priceInfo leaves price alone. With a record of 120, an ad that went through the setter holds 120 of its own. If the advertiser price in that record then becomes 300, the ad with the copy still answers 120 from getPrice(), and an ad that was only given the record answers 300.

I do not want to judge here whether a copied price ought to follow its record. The declared behaviour is that a positive own price wins, and callers may probably depend on it, so the tests should describe it. The same test can show the way out: passing the record to setPriceInfo() again does not move 120, but once setPrice(0) clears the copy, getPrice() falls back to 300.

A price below zero belongs in the same test, because the rule is "0 or below" and not "equal to 0". An ad with price -5 and no record answers 0. With the record assigned directly it answers 300 while the field still holds -5, and the method setter then replaces -5 with 300. I leave a NaN own price out: the comment on setPriceInfo() speaks of 0 or below, which does not settle what happens to a value that fails every comparison.

For the winner, I add unusable bids. An infinite bid with a strategy price of 50 has to lose to an ad at 60, even when its source is "z", because its effective price is 50. An ad at 3 with a strategy price of 900 also loses to 60, since a usable advertiser price hides the strategy price. A NaN bid and a bid of -1 both count 0, so the greater source decides, and I try both orders so that position cannot explain the result.

selectBiddingWinner is documented to filter nothing beyond null entries, so an ad that is not ready still wins at 70 against 60. That pins readiness as the caller's concern. Raising the other ad's record to 71 then turns the result round, which shows that the choice reads the record at the time of the call. A list holding only null entries gives null, which complements the existing check where a null stands beside a real ad.

For ad data, the 64-bit limit is where text and number differ. The text "9223372036854775807" is the largest value and must come back whole, while "9223372036854775808" is one too large and gives 0. The same magnitude as a double, 9223372036854775808.0, is capped at the maximum. The largest double below it, 9223372036854774784.0, must come through exactly. I also add a lone sign, a doubled sign, trailing letters and leading zeros, because those are the spots where a hand-written digit reader tends to slip.

Separate tests per function still do not show that the stages fit together, so I add one test that runs through them all. A small lambda reads the price from ad data and hands it to the four-argument AdInfo constructor, which attaches the record. I keep the lambda local because nothing else needs it. The text " 120 " and the number 120.9 both arrive as 120, so the greater source "b" wins. The text "1e3" arrives as 0, so that ad is neither eligible nor ahead of 120. The number 1e300 is capped at the 64-bit maximum, which is still a finite double, so that ad is eligible and wins.

I considered folding these cases into the existing tests. The two price tables take new rows naturally, and I extend them that way. The other scenarios change objects step by step, and mixing them into tests that already reuse the same ads would make a failure harder to place, so they become tests of their own. Nothing beyond the includes and fixtures already in use is needed, and no existing expectation has to change.

@@ -42,6 +42,12 @@
         {0, 120, 120, true},  // the strategy fills in
         {-4, -1, 0, false},   // negatives never count
         {-kInf, kNaN, 0, false},
+        {kInf, kInf, 0, false},
+        {kNaN, 7, 7, true},
+        {-0.0, 7, 7, true},  // negative zero is not above zero
+        // The bounds are strict but have no margin: the smallest and the largest finite price both count.
+        {std::numeric_limits<double>::denorm_min(), 7, std::numeric_limits<double>::denorm_min(), true},
+        {std::numeric_limits<double>::max(), 7, std::numeric_limits<double>::max(), true},
     };
     for (const Case& c : cases) {
         const PriceInfo price(c.advertiser, c.strategy, "分", "CNY", 0);
@@ -49,6 +55,23 @@
         // In this table a price is valid exactly where the effective price is above zero.
         EXPECT_EQ(price.hasValidPrice(), c.valid) << c.advertiser << " / " << c.strategy;
     }
+}
+
+// The effective price is worked out at each call, so a changed record answers with its new prices.
+TEST(PriceInfoTest, EffectivePriceFollowsChangesToTheRecord) {
+    PriceInfo price(kNaN, 0, "分", "CNY", 0);
+    EXPECT_FALSE(price.hasValidPrice());
+    price.setStrategyPrice(80);
+    EXPECT_TRUE(price.hasValidPrice());
+    EXPECT_EQ(price.getEffectivePrice(), 80);
+    // A usable advertiser price takes over although it is smaller, and gives way once it is unusable.
+    price.setAdvertiserPrice(30);
+    EXPECT_EQ(price.getEffectivePrice(), 30);
+    price.advertiserPrice = kInf;
+    EXPECT_EQ(price.getEffectivePrice(), 80);
+    price.strategyPrice = -80;
+    EXPECT_EQ(price.getEffectivePrice(), 0);
+    EXPECT_FALSE(price.hasValidPrice());
 }
 
 TEST(PriceInfoTest, TextFormShowsShortestFloats) {
@@ -88,6 +111,36 @@
     EXPECT_TRUE(priced.isEligibleForBidding());
 }
 
+TEST(AdInfoTest, EligibilityNeedsReadinessAndAUsableRecord) {
+    struct Case {
+        bool ready;
+        double advertiser;
+        double strategy;
+        bool eligible;
+    };
+    const Case cases[] = {
+        {true, 0, 250, true},  // the strategy price is enough
+        {true, kInf, 250, true},
+        {true, 0, 0, false},
+        {true, kNaN, kInf, false},
+        {true, -250, 0, false},
+        {false, 250, 250, false},
+    };
+    for (const Case& c : cases) {
+        AdInfo ad("a", "s");
+        ad.ready = c.ready;
+        ad.priceInfo = std::make_shared<PriceInfo>(c.advertiser, c.strategy, "分", "CNY", 0);
+        EXPECT_EQ(ad.isEligibleForBidding(), c.eligible) << c.ready << " / " << c.advertiser << " / " << c.strategy;
+    }
+
+    // The ad's own price is its price to readers, but does not stand in for the record here.
+    AdInfo recordless("b", "s");
+    recordless.setReady(true);
+    recordless.setPrice(1000);
+    EXPECT_EQ(recordless.getPrice(), 1000);
+    EXPECT_FALSE(recordless.isEligibleForBidding());
+}
+
 // A setter fills its partner field only when that is absent: "Name" survives setAdSource("x"),
 // while an ad without a name takes "x".
 TEST(AdInfoTest, MethodSettersKeepSourceAndNameInStepWhilePropertiesDoNot) {
@@ -135,6 +188,34 @@
     // so price is not touched.
     unpriced.setPriceInfo(std::make_shared<PriceInfo>(kNaN, 0, "分", "CNY", 0));
     EXPECT_EQ(unpriced.price, 0);
+}
+
+// An ad that took its price through setPriceInfo() keeps that copy, while an ad given the record
+// directly reads the record at each call.
+TEST(AdInfoTest, CopiedPriceStaysWhileTheRecordChanges) {
+    auto record = std::make_shared<PriceInfo>(120, 0, "分", "CNY", 0);
+    AdInfo copied("a", "s");
+    copied.setPriceInfo(record);
+    AdInfo linked("b", "s");
+    linked.priceInfo = record;
+    record->setAdvertiserPrice(300);
+    EXPECT_EQ(copied.getPrice(), 120);
+    EXPECT_EQ(linked.getPrice(), 300);
+    // Setting the record again does not replace the copy; clearing the copy uncovers the record.
+    copied.setPriceInfo(record);
+    EXPECT_EQ(copied.price, 120);
+    copied.setPrice(0);
+    EXPECT_EQ(copied.getPrice(), 300);
+
+    // A price below zero is treated like 0.
+    AdInfo negative("c", "s");
+    negative.price = -5;
+    EXPECT_EQ(negative.getPrice(), 0);
+    negative.priceInfo = record;
+    EXPECT_EQ(negative.getPrice(), 300);
+    EXPECT_EQ(negative.price, -5);
+    negative.setPriceInfo(record);
+    EXPECT_EQ(negative.price, 300);
 }
 
 TEST(AdInfoTest, ExposureAndTextForm) {
@@ -190,6 +271,27 @@
     EXPECT_EQ(selectBiddingWinner({unpricedB, unpricedA}), unpricedA);
     // A null entry is passed over, and an ad that counts 0 can still win.
     EXPECT_EQ(selectBiddingWinner({nullptr, unpricedB}), unpricedB);
+}
+
+TEST(SelectBiddingWinnerTest, UnusableBidsLoseAndReadinessIsNotAsked) {
+    auto a60 = pricedAd("1", "a", 60);
+    // The infinite bid is passed over, which leaves the strategy price of 50.
+    EXPECT_EQ(selectBiddingWinner({pricedAd("2", "z", kInf, 50), a60}), a60);
+    // The advertiser price of 3 hides the strategy price of 900.
+    EXPECT_EQ(selectBiddingWinner({pricedAd("3", "z", 3, 900), a60}), a60);
+    // NaN and a negative bid both count 0, so the greater source wins in either order.
+    auto notANumber = pricedAd("4", "b", kNaN);
+    auto negative = pricedAd("5", "c", -1);
+    EXPECT_EQ(selectBiddingWinner({notANumber, negative}), negative);
+    EXPECT_EQ(selectBiddingWinner({negative, notANumber}), negative);
+
+    auto unready = pricedAd("6", "a", 70);
+    unready->setReady(false);
+    EXPECT_EQ(selectBiddingWinner({a60, unready}), unready);
+    // The record is read at the call, so a raised bid turns the result round.
+    a60->priceInfo->setAdvertiserPrice(71);
+    EXPECT_EQ(selectBiddingWinner({unready, a60}), a60);
+    EXPECT_EQ(selectBiddingWinner({nullptr, nullptr}), nullptr);
 }
 
 // Text must be a whole number once outer whitespace is trimmed, so "12.5" and "1e3" give 0,
@@ -221,6 +323,17 @@
         {JsonArray{1}, 0},
         {JsonObject{{"price", 3}}, 0},
         {nullptr, 0},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", 0},  // one beyond 64 bits
+        {"007", 7},
+        {"+", 0},
+        {"+-7", 0},
+        {"42x", 0},
+        {0.9, 0},
+        {9223372036854774784.0, 9223372036854774784},  // the largest double below the cap
+        {9223372036854775808.0, std::numeric_limits<std::int64_t>::max()},
+        {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max()},
+        {std::numeric_limits<std::int64_t>::min(), 0},
     };
     for (const Case& c : cases) {
         const JsonObject data{{"price", c.price}};
@@ -233,5 +346,29 @@
     EXPECT_EQ(parseAdDataPrice(nullptr), 0);
 }
 
+// Follows prices out of ad data, into the ads and on to the winner.
+TEST(AdDataToWinnerTest, ParsedPricesDecideTheWinner) {
+    const auto loaded = [](const std::string& supplierName, const JsonValue& price) {
+        const JsonObject data{{"price", price}};
+        const auto fen = static_cast<double>(parseAdDataPrice(data));
+        auto ad = std::make_shared<AdInfo>("id", "site", supplierName, fen);
+        ad->setReady(true);
+        return ad;
+    };
+    const auto text = loaded("a", " 120 ");
+    const auto cut = loaded("b", 120.9);
+    const auto exponent = loaded("c", "1e3");
+    const auto capped = loaded("d", 1e300);
+    EXPECT_EQ(text->getPrice(), 120);
+    // 120.9 is cut to 120, which ties with the text, so the greater source wins.
+    EXPECT_EQ(selectBiddingWinner({text, cut}), cut);
+    // "1e3" reads as 0, not as 1000.
+    EXPECT_FALSE(exponent->isEligibleForBidding());
+    EXPECT_EQ(selectBiddingWinner({exponent, text}), text);
+    // The capped price is still finite and so still a price.
+    EXPECT_TRUE(capped->isEligibleForBidding());
+    EXPECT_EQ(selectBiddingWinner({cut, capped}), capped);
+}
+
 }  // namespace
 }  // namespace qor
